The tests that decode again after Reset can pass although no new pixels were written. After a bad image, the expected picture is the one the frame already held, and after Free only the pointer is checked. Both should prove that the decoder really decodes again.

In the loop over the bad images, each pass resets the decoder, decodes `good` and expects blue in all rows. The pass before it has already left the same blue picture in the frame, and Reset is documented to keep the buffer and what it holds. The `RowsHold` check therefore cannot tell a fresh decode from old rows. The test after Free is weaker still, because it only asks that `Decode(good)` is not null.

Suppose that after Reset, Decode returned the old buffer without writing to it. For the case "wider than the frame", `frame` equals `buffer`, the rows are still blue from the previous pass, and every present check holds. If the first image after Reset is red instead, `RowsHold` finds blue rows where it expects `kRed` and returns false, so the fault shows. With a working decoder the rows turn red and the check passes.

One red decode per pass is not enough, since the next pass would then start on a red frame. I therefore decode `good` again afterwards and check for blue, which restores the starting state and also covers a second image after the reset. Clearing the frame by hand is no alternative, because Decode hands it out as read-only. The two oversized images are red today. They are probably refused before any pixel is written, but I make them blue so that red in the frame can only come from the decode after Reset. Their sizes, 800 x 600 and 720 x 240, are what make them fail, so the colour does not affect the expected null.

The pointer comparison with `buffer` stays on the first decode after Reset, where it matters. I also assert that the red JPEG is not empty, so that a failed encode is not mistaken for a decoder fault. After Free, Reset has to allocate a new buffer, so there I compare all `kHeight` rows with blue once the pointer is known to be valid.

@@ -143,15 +143,23 @@
         {"truncated after the headers", {good.begin(), good.begin() + 700}},
         {"truncated halfway", {good.begin(), good.begin() + good.size() / 2}},
         {"missing end marker", {good.begin(), good.end() - 2}},
-        {"wider and taller than the frame", MakeJpeg(800, 600, kRed)},
-        {"wider than the frame", MakeJpeg(720, 240, kRed)},
+        {"wider and taller than the frame", MakeJpeg(800, 600, kBlue)},
+        {"wider than the frame", MakeJpeg(720, 240, kBlue)},
     };
+    // The frame is blue before each case and no bad image is red, so red rows can only come from
+    // the decode after the reset.
+    const std::vector<std::uint8_t> red = MakeJpeg(kWidth, kHeight, kRed);
+    ASSERT_FALSE(red.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.data), nullptr);
         ASSERT_EQ(decoder.Reset(), 0);
-        const std::uint8_t* frame = Decode(good);
+        const std::uint8_t* frame = Decode(red);
         EXPECT_EQ(frame, buffer) << "a reset keeps the frame buffer";
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(RowsHold(frame, 0, kHeight, kRed));
+        // Paints the frame blue again for the next case.
+        frame = Decode(good);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(RowsHold(frame, 0, kHeight, kBlue));
     }
@@ -168,7 +176,9 @@
     decoder.Free();
     EXPECT_EQ(Decode(good), nullptr);
     ASSERT_EQ(decoder.Reset(), 0) << "a reset after Free allocates again";
-    EXPECT_NE(Decode(good), nullptr);
+    const std::uint8_t* frame = Decode(good);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(RowsHold(frame, 0, kHeight, kBlue));
 }
 
 TEST(JpegDecoderChannels, EachChannelKeepsItsOwnFrame) {
